`audio_key_to_sink` gives poor diagnostics when it is set up wrongly. A STRIKES or PID that is not a positive number, a KEY the keyboard lacks, and a client that cannot be stopped and resumed all go unreported, while a missing XTest and a missing display share one message. Each should end the run with its own message and a non-zero status, so that no misleading figures are printed.

The setup trusts everything it is given. `strikes` and `pid` come from `std::atoi`, which returns 0 for text that is not a number, and neither value is checked. The key name goes through `XStringToKeysym` and `XKeysymToKeycode` with no look at the result. Both `kill` calls discard their return value. The one check that exists beyond the argument count joins two unrelated failures in "no X display or no XTest", so whoever reads it still has to find out which one happened.

The worst case is the process id. With STRIKES 50 and PID `abc`, `pid` is 0, and `kill(0, SIGSTOP)` addresses the caller's own process group. The bench stops itself before it reaches `SIGCONT`, and it simply appears to hang. With the new check it prints that STRIKES and PID must be positive numbers, quotes both arguments and returns 2 before touching X or PipeWire. Negative ids name process groups or every process, so the test is `pid <= 0`, not just zero. A strike count of zero or less has nothing to measure and gets the same answer. A probe has no PID, so it is exempt. I leave `atoi` in place, so any argument that yields a positive number today is still accepted.

If PID is 4000 and that client has already exited, both signals fail today, yet the run sleeps and carries on. The comment there says that settling gives the client the latency it keeps, so figures from an unsettled client would not be comparable. Now a failed stop, or a failed resume after the 100 ms, is reported through `std::perror`, which adds the system's reason, such as "No such process". The capture is already running by then, so this path calls `capture.Stop()` and closes the display before it returns 1. I make the check at the signals themselves, because an earlier test with signal 0 could go stale before the settling starts.

For the key, testing the keycode alone is not quite enough. An unknown name gives `NoSymbol`, and a lookup of `NoSymbol` might match an unassigned keycode. I therefore treat `NoSymbol` as no key before asking for a keycode, and then reject keycode 0. A KEY of `spacebar`, which is not a keysym name, now gets a message that quotes it and status 1, where today the strikes go ahead with whatever keycode comes back. Status 1 also suits a probe, where 0 has to mean that the click was heard.

The XTest check moves ahead of `XOpenDisplay`, because Xlib may load libraries itself and disturb what `dlerror` reports. The display message uses `XDisplayName(nullptr)` to show which display was tried. A test should pin down status 2 for a non-numeric PID, status 1 for an unknown key on a working display, and status 1 for the id of an exited process, with no figures line in any of them.

@@ -65,16 +65,32 @@
   const int strikes = probe ? 1 : std::atoi(argv[1]);
   const pid_t pid = probe ? 0 : static_cast<pid_t>(std::atoi(argv[2]));
   const char* keyName = probe ? (argc > 2 ? argv[2] : "3") : (argc > 3 ? argv[3] : "3");
+  // A pid of 0 or less would stop a whole process group, this program's own among them.
+  if (!probe && (strikes <= 0 || pid <= 0)) {
+    std::fprintf(stderr, "audio_key_to_sink: STRIKES and PID must be positive numbers, not %s and %s\n",
+                 argv[1], argv[2]);
+    return 2;
+  }
 
   using FakeKey = int (*)(Display*, unsigned int, int, unsigned long);
   void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
   const auto fakeKey = xtst ? reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent")) : nullptr;
-  Display* display = XOpenDisplay(nullptr);
-  if (fakeKey == nullptr || display == nullptr) {
-    std::fprintf(stderr, "audio_key_to_sink: no X display or no XTest\n");
+  if (fakeKey == nullptr) {
+    std::fprintf(stderr, "audio_key_to_sink: no XTest: %s\n", dlerror());
     return 1;
   }
-  const unsigned keycode = XKeysymToKeycode(display, XStringToKeysym(keyName));
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "audio_key_to_sink: cannot open X display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
+  const KeySym keysym = XStringToKeysym(keyName);
+  const unsigned keycode = keysym == NoSymbol ? 0u : XKeysymToKeycode(display, keysym);
+  if (keycode == 0) {
+    std::fprintf(stderr, "audio_key_to_sink: the keyboard has no key \"%s\"\n", keyName);
+    XCloseDisplay(display);
+    return 1;
+  }
 
   pw_init(&argc, &argv);
   StartCapture();
@@ -83,9 +99,14 @@
   // Settled as every client is: one underflow, then time to take the latency it keeps. A probe
   // only asks whether one key press is heard: the window has the keys.
   if (!probe) {
-    kill(pid, SIGSTOP);
-    SleepMs(100);
-    kill(pid, SIGCONT);
+    const bool stopped = kill(pid, SIGSTOP) == 0;
+    if (stopped) SleepMs(100);
+    if (!stopped || kill(pid, SIGCONT) != 0) {
+      std::perror("audio_key_to_sink: cannot stop and resume the client");
+      capture.Stop();
+      XCloseDisplay(display);
+      return 1;
+    }
     SleepMs(1500);
   }
 
